The window tests say little about how a window goes away or how a full-screen page animates. The test windows are built with the same default length for show and hide, so mixing up the two durations would go unnoticed. The helper that shows a window and records its notifications can return just a centered box, and its comment misstates the order in which it works.

Please cover a centered window and a full-screen page whose show and hide lengths differ. Check both timings, the half-way fade, that the page does not scale, and that the centered window animates while the game is paused.

The need starts with the registered test windows. The fixture registers its templates through BuildTestWindow, which takes a name and nothing else, so a window comes out with whatever durations its class declares. I know from the class headers that CenterWindow and FullscreenWindow both declare showDuration and hideDuration as 0.2 seconds. With equal values, a test cannot tell whether a hide reads its own duration or the show's.

Concretely, suppose the hide code used showDuration by mistake. With 0.2 for both, at 60 frames a second, the right code and the wrong code both finish in about 12 frames, and any limit around 12 accepts either. With a show of 0.1 seconds and a hide of 0.3 seconds, the correct hide takes about 18 frames and the mistaken one about 6. Limits of one frame either way then separate them clearly.

The second gap is the helper. ShowCenter converts the result of WindowsManager::ShowWindow to CenterWindow and returns that type, so a test that wants a page with a WindowProbe attached has to repeat the show and the attach by hand. The page deserves a proper look, because its contract differs from the box in one respect: it fades but never scales.

The helper's first comment is also wrong. It says the probe must hear the show itself and gives the order as create, subscribe, then show. The code does the opposite: it calls ShowWindow first and attaches the probe to what comes back. The comment further down describes this correctly, since an animated show is heard only from ShowComplete. I keep the correct explanation and drop the contradictory one, because anyone writing a page test on top of this helper will read it.

For the durations I prefer a separate builder, BuildTimedWindow, that calls BuildTestWindow and then sets the two fields on the component. The alternative is two more parameters on BuildTestWindow itself. That function also serves the plain Window, which has no durations, so the parameters would mean nothing for one of its instantiations. Defaults there would also restate the 0.2 that belongs to the window classes. With the separate builder, the existing templates keep taking their durations from their classes.

Setting the fields on the template is enough. Resources::Instantiate copies a component through its copy constructor, so showDuration and hideDuration reach the live window along with its references. The alternative is to change the fields on the live window after ShowWindow returns, but by then an animated show has already started. The show's length would have been read too early for the change to matter.

The two timed windows use opposite values. TestTimedCenter shows over 0.1 seconds and hides over 0.3, while TestTimedPage shows over 0.3 and hides over 0.1. Each class therefore has one long and one short animation, and the long one falls on a different side in each. A mistake that always picks the longer or the shorter duration fails for both windows.

For the helper, I make the general form a member template, ShowProbed, which takes the window type, the name, the immediate flag and the probe. ShowCenter stays with its present signature and default name and simply forwards to it, so its existing callers need no change. They still get a window that was shown first and subscribed afterwards, exactly as now.

The centered test sets the time scale to 0 before the show and leaves it there through the hide. Window.h promises that animations run on real time, and a paused game that could open a window but not finish closing it would be a nasty fault. The show should complete in 5 to 7 frames. After HideWindow the probe should already read "ShowComplete HideStart", because the hide starts inside that call.

Nine frames into the hide, 0.15 of its 0.3 seconds have passed. The header gives the easing as out-cubic, so the progress there is 1 minus 0.5 cubed, or 0.875. Both alphas should be near 0.125 and the container's scale near 0.9125. I do not assert those exact values, because a frame of drift would move them. I check that each alpha lies strictly between 0 and 1 and that the scale lies strictly between 0.9 and 1. That is enough to catch a group that jumps straight to its end value or stays still.

The page test has the same shape, with the scale check turned round. Half-way through the show, and again half-way through the hide, both groups must be partly transparent while the container's local scale still equals 1. If the page took over the box's growth from 0.9, the first of those scale checks would fail. Once the show completes, both alphas must be exactly 1. Three frames into the hide, 0.05 of 0.1 seconds have gone, so 2 to 4 frames should remain.

The end of a hide needs some care, because the window is destroyed once its hide completes. A condition that reads the window's fields could dereference an empty Ref in that very frame. I therefore wait on the probe's last event, which lives in the test body and outlasts the window. The list cannot be empty at that point, since HideStart is recorded during the HideWindow call.

The same concern applies to the half-way reads. If a hide wrongly ran over the short duration, the centered window would be gone before frame nine, and reading its container would crash the test instead of failing it. An ASSERT_TRUE on the window before those reads turns that into an ordinary failure. If it stops the centered test early, the time scale stays at 0, but I expect no harm from that, because each test has its own engine and the clock belongs to the engine.

The frame limits rest on the default frame step being a sixtieth of a second, and on a tween that starts between two frames taking its first step in the next one. The hides start between frames just as the shows do, so the same tolerance of one frame fits both. These checks should pass with the window code as it stands, because they only restate what the headers promise. The opening comment of the tests should name the page's fade and the separate durations as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window life cycle and the windows manager on the real first scene: notifications of immediate and
 // animated shows and hides, a deferred show cancelled by a hide, the cancel gesture gated by the end of the
-// show, the open list and the two layers, the back key and hiding everything at once.
+// show, separate show and hide durations, the fade of a full-screen page, the open list and the two layers,
+// the back key and hiding everything at once.
 
 #include "content/layouts/UiLayout.h"
 #include "game/ui/CenterWindow.h"
@@ -36,6 +37,18 @@
     return root;
 }
 
+// A test window with durations of its own, in seconds: "TestTimedCenter" (shows over 0.1, hides over
+// 0.3) and "TestTimedPage" (shows over 0.3, hides over 0.1). The two values differ so that a test can
+// tell which one an animation used; the windows above keep the defaults of their classes.
+template <class TWindow>
+Ref<engine::GameObject> BuildTimedWindow(const char* name, float showDuration, float hideDuration) {
+    Ref<engine::GameObject> root = BuildTestWindow<TWindow>(name);
+    Ref<TWindow> window = root->GetComponent<TWindow>();
+    window->showDuration = showDuration;
+    window->hideDuration = hideDuration;
+    return root;
+}
+
 // Adds the test windows to the started game. The manager looks a window up as "Windows/" plus the
 // name given to ShowWindow, so templates are registered with that prefix and shown without it.
 class WindowTest : public GameUiTest {
@@ -51,19 +64,30 @@
                                             [] { return BuildTestWindow<FullscreenWindow>("TestPage"); });
         engine::Resources::RegisterTemplate("Windows/TestPlain",
                                             [] { return BuildTestWindow<Window>("TestPlain"); });
+        engine::Resources::RegisterTemplate("Windows/TestTimedCenter", [] {
+            return BuildTimedWindow<CenterWindow>("TestTimedCenter", 0.1f, 0.3f);
+        });
+        engine::Resources::RegisterTemplate("Windows/TestTimedPage", [] {
+            return BuildTimedWindow<FullscreenWindow>("TestTimedPage", 0.3f, 0.1f);
+        });
         // Started here, so a test body can use WindowsManager and its instance from its first
         // line.
         Start();
     }
 
-    Ref<CenterWindow> ShowCenter(bool immediate, WindowProbe& probe, const char* name = "TestCenter") {
-        // The probe must hear the show itself: create first, subscribe, then show through the manager.
-        Ref<CenterWindow> w = WindowsManager::ShowWindow(name, immediate).As<CenterWindow>();
+    // Shows a window through the manager, then subscribes the probe to it.
+    template <class TWindow>
+    Ref<TWindow> ShowProbed(const char* name, bool immediate, WindowProbe& probe) {
+        Ref<TWindow> w = WindowsManager::ShowWindow(name, immediate).As<TWindow>();
         // Events are heard from this point on. The show has already started inside ShowWindow, so
         // an animated one is heard from ShowComplete, and an immediate one has nothing left to
         // report until the window is hidden.
         probe.Attach(*w);
         return w;
+    }
+
+    Ref<CenterWindow> ShowCenter(bool immediate, WindowProbe& probe, const char* name = "TestCenter") {
+        return ShowProbed<CenterWindow>(name, immediate, probe);
     }
 };
 
@@ -126,6 +150,35 @@
     engine::Time::SetTimeScale(1);
 }
 
+// The window shows over 0.1 s and hides over 0.3 s, so an animation that used the other one's duration
+// would end far outside the limits. Scaled time is stopped for the hide as well as for the show.
+TEST_F(WindowTest, AShowAndAHideEachTakeTheirOwnDurationOnRealTime) {
+    engine::Time::SetTimeScale(0);
+    WindowProbe probe;
+    Ref<CenterWindow> w = ShowProbed<CenterWindow>("TestTimedCenter", false, probe);
+    const int showFrames = FramesUntil([&] { return w->showComplete; }, 60);
+    EXPECT_GE(showFrames, 5);
+    EXPECT_LE(showFrames, 7) << "0.1 s in all";
+
+    WindowsManager::HideWindow(w, false);
+    EXPECT_EQ(probe.Joined(), "ShowComplete HideStart");
+    Frame(9);  // 0.15 s: half-way, shrinking and fading out
+    ASSERT_TRUE(w) << "the hide ended too early";
+    const float scale = w->container->transform().localScale().x;
+    EXPECT_GT(scale, 0.9f);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_GT(w->background->alpha, 0);
+    EXPECT_LT(w->background->alpha, 1);
+    EXPECT_GT(w->container->alpha, 0);
+    EXPECT_LT(w->container->alpha, 1);
+    // The probe is asked, as the window may be gone in the frame that completes its hide.
+    const int hideFrames = FramesUntil([&] { return probe.events.back() == "HideComplete"; }, 60);
+    EXPECT_GE(hideFrames, 8);
+    EXPECT_LE(hideFrames, 10) << "0.3 s in all";
+    EXPECT_EQ(probe.Joined(), "ShowComplete HideStart HideComplete");
+    engine::Time::SetTimeScale(1);
+}
+
 // A click outside counts only between the end of the show and the start of the hide. Accepted, it
 // reports Cancel before HideStart, and the window stops being shown at once, while its animation
 // still plays.
@@ -162,6 +215,37 @@
     WindowsManager::HideWindow(w, false);
     FramesUntil([&] { return !w; });
     EXPECT_EQ(probe.Joined(), "HideStart HideComplete");
+}
+
+// Unlike the centered box, a page keeps its container at full scale while it fades either way. This one
+// shows over 0.3 s and hides over 0.1 s.
+TEST_F(WindowTest, AFullscreenPageFadesInAndOutWithoutScaling) {
+    WindowProbe probe;
+    Ref<FullscreenWindow> page = ShowProbed<FullscreenWindow>("TestTimedPage", false, probe);
+    Frame(9);  // 0.15 s: half-way in
+    EXPECT_GT(page->background->alpha, 0);
+    EXPECT_LT(page->background->alpha, 1);
+    EXPECT_GT(page->container->alpha, 0);
+    EXPECT_LT(page->container->alpha, 1);
+    EXPECT_FLOAT_EQ(page->container->transform().localScale().x, 1);
+    const int showFrames = FramesUntil([&] { return page->showComplete; }, 60);
+    EXPECT_GE(showFrames, 8);
+    EXPECT_LE(showFrames, 10) << "0.3 s in all";
+    EXPECT_FLOAT_EQ(page->background->alpha, 1);
+    EXPECT_FLOAT_EQ(page->container->alpha, 1);
+
+    WindowsManager::HideWindow(page, false);
+    Frame(3);  // 0.05 s: half-way out
+    ASSERT_TRUE(page) << "the hide ended too early";
+    EXPECT_GT(page->background->alpha, 0);
+    EXPECT_LT(page->background->alpha, 1);
+    EXPECT_GT(page->container->alpha, 0);
+    EXPECT_LT(page->container->alpha, 1);
+    EXPECT_FLOAT_EQ(page->container->transform().localScale().x, 1);
+    const int hideFrames = FramesUntil([&] { return probe.events.back() == "HideComplete"; }, 60);
+    EXPECT_GE(hideFrames, 2);
+    EXPECT_LE(hideFrames, 4) << "0.1 s in all";
+    EXPECT_EQ(probe.Joined(), "ShowComplete HideStart HideComplete");
 }
 
 TEST_F(WindowTest, ADeferredShowCancelledByAHideNeverRuns) {
